The tests for folders saved in tamberlode.ini exercise the saved server folder too little. When the values are quoted, or the file is saved by Notepad as Unicode, both folders are saved but the program only lists mods, so a server value that is misread in either form would go unnoticed. The refusal cases also use only plain values in a plain file. I want a generation to run from both forms, and bad saved folders to be refused, with the right key named, when quoted, when saved as Unicode, and when a relative name turns out to be a file.

The tests for quoted values and for the Notepad file have the same shape. Each saves a client folder under key 1 and a server folder under key 2, runs `mods`, and looks for the tab-separated name of one mod in the output. The name is good evidence for the client folder, because the mods come from there. For the server folder it is probably no evidence at all.

I say probably because the refusal table points that way. Its case of a plain file as the client for the list passes `Text()` as the server, and `Settings` leaves an empty folder out of the file. The refusal that follows names key 1 and says nothing of an absent key 2, so the list seems to need the client alone. A value under key 2 can then be wrong without `mods` noticing.

Take the quoted test with a server value of `"X"`, quotes included. Suppose the program strips the quotes from key 1 but keeps them on key 2. Under the present lines `mods` still exits with 0 and still prints the mod's name, so the test passes. Its own comment says the quotes are part of both values, yet only one of the two is put to use.

The remedy is to run a generation as well, since that command needs both folders. In the same example a generation would look for a folder whose name contains the quotes, fail to find it and exit with 2. The new check expects 0, so it fails and prints the error text, which should name key 2.

A generation normally also copies the cluster into the user's documents folder for the dedicated server. That copy has nothing to do with reading settings, and on some Windows machines the tests may not touch that folder. I therefore pass `--no-server-copy`. The expected exit code of 0 for this command is my inference from how the command line treats success elsewhere, and the first run of the tests has to confirm it.

An exit code alone is a thin check for a command that is supposed to produce something. The fixture offers `OwnClusterIn`, the place where a program in such a run folder keeps its cluster, so I also require that path to exist afterwards. The run folder is new in both tests, so no earlier generation can have left a cluster there.

The order of the two commands matters a little. A generation may write the settings file again in the program's own form, and a list run after it would then no longer read the quotes or the UTF-16 bytes. With the list first, it certainly reads the file as the test wrote it, and so does the generation unless the list itself saves settings, which would be odd.

I considered comparing the generated cluster with one made from plain settings. That would be a stronger check, but the cluster's files might contain the path of the run folder, and two runs would then differ for a harmless reason. The fault I am after is a saved folder that is not found, and the exit code together with the cluster's existence covers that.

The refusal table has the matching gap. The visible kinds of case are a missing folder and a plain file, but each value is written bare and the file always holds the bytes of `Settings` as they are. Quoted values fit into the present columns, since a `Quoted` helper can wrap the path. The encoding belongs to the whole file, so it becomes a member of `SavedFolderCase` that defaults to false, and the existing rows stay as they are.

The most useful quoted row has a good client and a missing server, both in quotes. If the quotes on key 1 were taken literally, the program would complain about key 1 first or instead, while the row expects key 2. A quoted plain file as the server and a quoted missing client are weaker, because they are refused whether or not the quotes are stripped. They still pin down the exit code, the wording and the unchanged folder tree.

For the UTF-16 rows, the conversion now inside the Notepad test has to be shared. `NotepadUnicode` keeps its behaviour: the mark FF FE comes first, then each unit with its low byte first, so `[` gives 5B 00. The loop's comment about the byte order moves with it, since that is the detail a reader is most likely to get wrong. With a missing client saved this way, `mods` must exit with 2 and name key 1, which shows that the file was read and its value checked.

Relative names need a test of their own, because the plain file has to be placed in the run folder after that folder exists. There, `client` and `server` are both files, one row saves the bare word `client` for the list, and the other saves `server` for a generation. This does not prove where the program looks, since a name that is looked up elsewhere would be refused as missing. The neighbouring test, which finds the mod called Relative, is the one that settles the location.

With a second user of the refusal checks, I would rather move them into one fixture member than repeat six expectations. `ExpectRefusal` keeps all of them: exit code 2, empty standard output, the saved key, the wording about the folder, the name of the settings file, and an unchanged `TreeSnapshot`. The first snapshot is still taken just before the program starts, when the run folder, its settings and any planted files are already in place. The helper needs `temp_`, which is protected in `CliTest`, so `SettingsFileTest` becomes a small derived class instead of an alias, and the test names do not change.

Moving checks into helpers makes a failure point at the helper's line. Both refusal loops set a `SCOPED_TRACE` with the case's description, so the failing row is still named, and the two tests that use the saved folders each call their helper once. The comment at the top of the file should also say that the saved folders are used in these written forms, because it currently speaks only of checks and of settings that cannot be read.

@@ -1,5 +1,6 @@
 // Folders saved in tamberlode.ini are checked as given ones are, and a settings file the program
-// cannot read stops it; nothing is written either way.
+// cannot read stops it; nothing is written either way. Good ones are used by the list and by a
+// generation alike, also between quotes and from a file in Notepad's Unicode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,7 +12,51 @@
 
 namespace {
 
-using SettingsFileTest = CliTest;
+// The folder between double quotes, as a pasted path may come.
+Text Quoted(const Text& folder) { return "\"" + folder + "\""; }
+
+// The settings as Notepad saves them in its "Unicode" encoding: UTF-16 after the mark FF FE.
+std::string NotepadUnicode(const std::string& settings) {
+  std::string bytes = "\xFF\xFE";
+  // After the mark FF FE the low byte of a unit goes first: "[" is 0x005B and becomes 5B 00.
+  // Written the other way round, the text would contradict its mark.
+  for (char16_t unit : Utf16FromAnsi(settings)) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+class SettingsFileTest : public CliTest {
+ protected:
+  // The command must refuse the folder saved under the key and leave everything as it was.
+  void ExpectRefusal(const Text& run, const std::vector<std::string>& arguments,
+                     const char* key) const {
+    // Taken after the run folder and its settings are in place, so that a difference afterwards
+    // can come only from the program.
+    const auto before = TreeSnapshot(temp_.Path());
+    const ProcessResult result = RunCli(run, arguments);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(std::string("saved as ") + key), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("does not exist or is not a folder"), std::string::npos)
+        << result.err;
+    EXPECT_NE(result.err.find("tamberlode.ini"), std::string::npos) << result.err;
+    EXPECT_EQ(TreeSnapshot(temp_.Path()), before) << "no root folder made, nothing written";
+  }
+
+  // The fixture's client and server folders must be found from the settings of the run folder.
+  static void ExpectSavedFoldersUsed(const Text& run) {
+    // The list goes first, as a generation may write the settings file anew.
+    const ProcessResult list = RunCli(run, {"mods"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_NE(list.out.find(Utf8(Text("\t模组一\t"))), std::string::npos) << list.out;
+    // The list needs the client only; a generation needs the server saved under key 2 as well.
+    const ProcessResult generation = RunCli(run, {"generate", "--no-server-copy"});
+    EXPECT_EQ(generation.exitCode, 0) << generation.err;
+    EXPECT_TRUE(TestPathExists(OwnClusterIn(run)));
+  }
+};
 
 struct SavedFolderCase {
   const char* what;
@@ -21,6 +66,7 @@
   // The settings key the refusal must name, searched for as "saved as key 1" or "saved as key 2",
   // so that the user knows which saved value to correct.
   const char* key;
+  bool notepadUnicode = false;  // the settings file is written by NotepadUnicode
 };
 
 TEST_F(SettingsFileTest, MissingOrFileValuedSavedFolderIsRefused) {
@@ -35,21 +81,18 @@
       {"missing client", {"generate"}, missing, Folder("server"), "key 1"},
       {"missing server", {"generate"}, Client(), missing, "key 2"},
       {"file as server", {"generate"}, Client(), file, "key 2"},
+      {"quoted missing client", {"mods"}, Quoted(missing), Text(), "key 1"},
+      // With its quotes taken literally the good client would be refused here, under key 1.
+      {"quoted missing server", {"generate"}, Quoted(Client()), Quoted(missing), "key 2"},
+      {"quoted file as server", {"generate"}, Client(), Quoted(file), "key 2"},
+      {"missing client in UTF-16", {"mods"}, missing, Text(), "key 1", true},
+      {"file as server in UTF-16", {"generate"}, Client(), file, "key 2", true},
   };
   for (const SavedFolderCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Text run = NewCliRun("run", Settings(c.client, c.server));
-    // Taken after the run folder and its settings are in place, so that a difference afterwards
-    // can come only from the program.
-    const auto before = TreeSnapshot(temp_.Path());
-    const ProcessResult result = RunCli(run, c.arguments);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find(std::string("saved as ") + c.key), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("does not exist or is not a folder"), std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("tamberlode.ini"), std::string::npos) << result.err;
-    EXPECT_EQ(TreeSnapshot(temp_.Path()), before) << "no root folder made, nothing written";
+    const std::string settings = Settings(c.client, c.server);
+    const Text run = NewCliRun("run", c.notepadUnicode ? NotepadUnicode(settings) : settings);
+    ExpectRefusal(run, c.arguments, c.key);
     // The cases share the run folder's name, so it is removed before the next one sets up its own
     // settings. The error_code overload keeps a failed removal from throwing.
     std::error_code ignored;
@@ -69,14 +112,27 @@
   EXPECT_NE(result.out.find("1\tRelative\t"), std::string::npos) << result.out;
 }
 
+TEST_F(SettingsFileTest, RelativeSavedNameOfAFileIsRefused) {
+  const SavedFolderCase cases[] = {
+      {"client run", {"mods"}, "client", Text(), "key 1"},
+      {"server run", {"generate"}, Client(), "server", "key 2"},
+  };
+  for (const SavedFolderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Text run = NewCliRun(c.what, Settings(c.client, c.server));
+    // Both bare words name plain files beside the run's own cluster.
+    const Text runFolder = FolderOfPath(OwnClusterIn(run));
+    WriteTestFile(runFolder + "\\client", "not a folder");
+    WriteTestFile(runFolder + "\\server", "not a folder");
+    ExpectRefusal(run, c.arguments, c.key);
+  }
+}
+
 TEST_F(SettingsFileTest, QuotedSavedFoldersAreUsedWithoutTheirQuotes) {
   // The quotes are written into the file as part of both values. Taken literally they would belong
   // to the path, and no such folder would be found.
-  const Text run =
-      NewCliRun("run", "[1]\r\n1=\"" + Client() + "\"\r\n2=\"" + Folder("server") + "\"\r\n");
-  const ProcessResult result = RunCli(run, {"mods"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(result.out.find(Utf8(Text("\t模组一\t"))), std::string::npos) << result.out;
+  const Text run = NewCliRun("run", Settings(Quoted(Client()), Quoted(Folder("server"))));
+  ExpectSavedFoldersUsed(run);
 }
 
 TEST_F(SettingsFileTest, UnreadableSettingsFileIsNamedAndLeftAsItIs) {
@@ -108,18 +164,8 @@
 }
 
 TEST_F(SettingsFileTest, NotepadUnicodeFileIsRead) {
-  const std::u16string text = Utf16FromAnsi(Settings(Client(), Folder("server")));
-  std::string bytes = "\xFF\xFE";
-  // After the mark FF FE the low byte of a unit goes first: "[" is 0x005B and becomes 5B 00.
-  // Written the other way round, the text would contradict its mark.
-  for (char16_t unit : text) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
-  const Text run = NewCliRun("run", bytes);
-  const ProcessResult result = RunCli(run, {"mods"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(result.out.find(Utf8(Text("\t模组一\t"))), std::string::npos) << result.out;
+  const Text run = NewCliRun("run", NotepadUnicode(Settings(Client(), Folder("server"))));
+  ExpectSavedFoldersUsed(run);
 }
 
 #ifndef _WIN32
